The status strip tests let wrong durations through. A lamp that goes out almost at once passes, although the send lamp should stay lit for 100 ms and the write lamp for 200 ms. Nothing shows that a longer message outlives a shorter one it replaces, that a waiting message leaves the line afterwards, or that a second request gives lit lamps their full time again. Please make the tests catch these faults, since users read the device's activity from this strip. The current checks must stay as strict, and the new ones must not fail merely because a machine is slow.

The strip's contract is mostly about time. The StatusStrip interface says that a text shows for durationMs, that the latest call decides when the line clears, that the send lamp is lit for 100 ms and that the write lamp is lit for 200 ms on writing requests. The present tests check mainly that things end in time, and much less that they last long enough.

The lamps show this most clearly. After ShowLinkActivity(false) the test checks that the send lamp is lit, and then waits up to 1000 ms for it to go out. After ShowLinkActivity(true) it records sendOut and writeOut, requires both within 2000 ms, and checks that sendOut is not greater than writeOut. No check says how long either lamp must burn.

Take a strip whose lamps both go out about 10 ms after the call. Under the present lines the first wait succeeds, and then sendOut and writeOut are both about 10, so the order check accepts them. A user would hardly see such a flash. With a lower bound of 80 ms for the send lamp and 160 ms for the write lamp, the same strip fails at both calls.

The message test has a similar gap. The second message asks for 1000 ms, and the test looks at the text after 500 ms and then waits up to 3000 ms for an empty line. A line that clears at 600 ms therefore passes. If I start a clock just before the second call and require at least 800 ms, that case is caught. The look at 500 ms stays, because it also checks which text is on the line.

The direction of that test matters too. It goes from a 5000 ms message to a 1000 ms one, so a strip that always kept the earlier of the two deadlines would pass. The reverse order separates the two rules: with 200 ms followed at once by 1000 ms, such a strip clears at about 200 ms, while the contract keeps the second text for its full second. I want this as a case of its own, because its failure then names the fault directly.

The waiting message is checked for blocking at least 300 ms and for still being on the line when the call returns. Nothing checks that it leaves afterwards, so a strip that showed "Rebooting..." forever would pass. The contract gives this text a duration like any other, so I let the event loop turn for up to 3000 ms and expect an empty line. I set no lower bound after the return, because the call has already used up the stated time.

The last gap is a request that arrives while the lamps are still lit, which is probably the usual state during steady traffic with the device. Each call promises the full 100 ms and 200 ms. I light both lamps, wait 60 ms, call again and measure from the second call. A strip that ignored the second call would put the send lamp out after about 40 ms and the write lamp out after about 140 ms, and both are below their bounds.

The bounds cannot be the exact durations. CInfo uses GatedTimer, which holds a QTimer, and a coarse QTimer may be 5% off in either direction, so a 100 ms lamp can correctly go out at 95 ms. Four fifths of the duration leaves room for that and for a platform's timer granularity. For the write lamp it gives 160 ms, which is still above the send lamp's 100 ms, so a write lamp wired to the wrong duration is also caught.

Slow machines are the reason for using lower bounds only. The present comment in the lamp test explains that a stall can put both lamps out in the same pass, and that a moment between them is therefore not checked. A stall makes a tick late, never early, so a least time keeps that reasoning intact. I considered checking that the write lamp is still lit when the send lamp goes out, but that is exactly the moment the comment warns about.

The clock has to start before the call it measures. At present the lamp test starts its clock after ShowLinkActivity(true) and two checks, so a delay there would shorten the measured time and could break a lower bound. If the clock starts first, any delay only lengthens the reading. One clock can serve both halves of the lamp test, because calling start() again resets it.

The same measurement is needed in several cases, so I put it into a small helper that turns the event loop until a condition holds and returns the clock's reading. When the limit passes first it returns -1, which fails every lower bound. One EXPECT_GE therefore covers both "not too early" and "within the limit", and the existing limits of 3000 ms and 1000 ms keep their strength. The fraction goes into a second helper, so the tests state the real durations. The double wait for both lamps keeps its own loop, since it records two times in one pass.

Only the tests change, and they use nothing of the strip beyond what they call today. I rely on GatedTimer running at its normal time scale in these tests, as the present look at 500 ms into a 1000 ms message already does. Another test in the same program that shrinks the scale must restore it, and that should be checked if a bound ever fails unexpectedly.

@@ -1,4 +1,5 @@
-// The status strip's four operations and its text colour.
+// The status strip's four operations, how long its texts and lamps last, and
+// its text colour.
 
 #include "guitestsupport.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The least time a text or a lamp must last. A coarse QTimer may tick 5% early, so four fifths of
+// the stated duration are asked for. A stalled machine only makes a tick late, so this bound holds
+// under load too.
+constexpr qint64 LeastKept(int durationMs)
+{
+    return durationMs * 4 / 5;
+}
+
+// Turns the event loop until gone() holds and returns the clock's reading then. Returns -1, which
+// is below every LeastKept(), when it does not hold within limitMs.
+qint64 TimeGone(const QElapsedTimer &clock, const std::function<bool()> &gone, int limitMs)
+{
+    if (!QTest::qWaitFor(gone, limitMs))
+        return -1;
+    return clock.elapsed();
+}
 
 // The first message asks for 5000 ms and the second, 100 ms later, for 1000 ms. The line must be
 // empty within about 3.6 s of the start, well before the first message's 5 s would end, so each
@@ -21,10 +41,27 @@
     CInfo strip;
     strip.ShowStatus(QStringLiteral("first"), false, 5000);
     QTest::qWait(100);
+    QElapsedTimer clock;
+    clock.start();
     strip.ShowStatus(QStringLiteral("second"), false, 1000);
     QTest::qWait(500);
     EXPECT_EQ(strip.statusText(), QStringLiteral("second"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.statusText().isEmpty(); }, 3000));
+    EXPECT_GE(TimeGone(clock, [&] { return strip.statusText().isEmpty(); }, 3000),
+              LeastKept(1000));
+}
+
+// The other way round: the first message's 200 ms end while the second still has most of its
+// 1000 ms to go. The line must not clear at the earlier of the two times.
+TEST(StatusStrip, LongerMessageOutlivesTheOneItReplaces)
+{
+    CInfo strip;
+    strip.ShowStatus(QStringLiteral("first"), false, 200);
+    QElapsedTimer clock;
+    clock.start();
+    strip.ShowStatus(QStringLiteral("second"), false, 1000);
+    EXPECT_EQ(strip.statusText(), QStringLiteral("second"));
+    EXPECT_GE(TimeGone(clock, [&] { return strip.statusText().isEmpty(); }, 3000),
+              LeastKept(1000));
 }
 
 TEST(StatusStrip, WaitingMessageBlocksForItsDuration)
@@ -37,6 +74,8 @@
     strip.ShowStatus(QStringLiteral("Rebooting..."), true, 300);
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_EQ(strip.statusText(), QStringLiteral("Rebooting..."));
+    // It does not stay for good: the line clears by itself once the event loop turns again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return strip.statusText().isEmpty(); }, 3000));
 }
 
 TEST(StatusStrip, WaitingMessageKeepsTheStripPainting)
@@ -56,20 +95,22 @@
 {
     CInfo strip;
     // False lights the send lamp alone; true, below, lights both. Each lamp goes out by itself
-    // within the waits given.
+    // within the waits given, but not before its time: 100 ms for the send lamp, 200 ms for the
+    // write lamp. The clock starts before each call, so a delay can only lengthen its reading.
+    QElapsedTimer clock;
+    clock.start();
     strip.ShowLinkActivity(false);
     EXPECT_TRUE(strip.sendLampLit());
     EXPECT_FALSE(strip.writeLampLit());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.sendLampLit(); }, 1000));
+    EXPECT_GE(TimeGone(clock, [&] { return !strip.sendLampLit(); }, 1000), LeastKept(100));
 
+    clock.start();
     strip.ShowLinkActivity(true);
     EXPECT_TRUE(strip.sendLampLit());
     EXPECT_TRUE(strip.writeLampLit());
     // The write lamp stays lit longer than the send lamp. Both go out in the
     // same pass when the machine stalls past the send lamp's time, so the
-    // order is checked, not a moment between them.
-    QElapsedTimer clock;
-    clock.start();
+    // order and the least times are checked, not a moment between them.
     qint64 sendOut = -1;
     qint64 writeOut = -1;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -82,6 +123,24 @@
         },
         2000));
     EXPECT_LE(sendOut, writeOut);
+    EXPECT_GE(sendOut, LeastKept(100));
+    EXPECT_GE(writeOut, LeastKept(200));
+}
+
+// A request that comes while the lamps are still lit gives them their full time again, counted
+// from that request and not from the first one 60 ms earlier.
+TEST(StatusStrip, NextRequestLightsTheLampsAnew)
+{
+    CInfo strip;
+    strip.ShowLinkActivity(true);
+    QTest::qWait(60);
+    QElapsedTimer clock;
+    clock.start();
+    strip.ShowLinkActivity(true);
+    EXPECT_TRUE(strip.sendLampLit());
+    EXPECT_TRUE(strip.writeLampLit());
+    EXPECT_GE(TimeGone(clock, [&] { return !strip.sendLampLit(); }, 1000), LeastKept(100));
+    EXPECT_GE(TimeGone(clock, [&] { return !strip.writeLampLit(); }, 1000), LeastKept(200));
 }
 
 TEST(StatusStrip, ProgressRangeZeroHidesTheBar)
